`HeifPicture` drops the EXIF orientation as soon as any item in the HEIF file carries an `irot` or `imir` property, even one that belongs only to a thumbnail or to a second picture. The primary picture is then shown sideways, because nothing turns it. `orientation()` should report the EXIF value unless the container transforms the primary picture itself, or a picture that derived ones are built from. When the EXIF value does apply, a thumbnail that the container already transforms must not be decoded in the picture's place, or it would be turned twice. `HeifHasTransforms` keeps its answers.

`Open` sets `orientation_` from `HeifHasTransforms(data)`, which walks the properties in `ipco` and returns true at the first `irot` or `imir`. That list is shared by all items of the file. A property in it says nothing about which item it applies to, and `Open` treats a transform on any item as a transform on the primary picture. The header promises something narrower for `orientation()`: the Exif value counts when the container does not turn or mirror that picture itself.

The missing information is in the `ipma` box, which sits beside `ipco` inside `iprp`. It lists, per item, the indices of the properties that apply, counting from 1. I need to read that table, mark which indices are transforms, and ask whether the item in question has one of them. `TakeBox` and `FindBox` already do the box walking. The only new primitive is a bounded read of a big-endian number, written in the same style as `TakeBox`.

Take a file whose properties are a size, a decoder configuration and an `irot`. Item 1 is the primary picture, with association bytes 0x01 and 0x82. Item 2 is a thumbnail with 0x83, and the Exif block says 6. At present the `irot` alone makes `Open` choose `kOrientationAsStored`, which is 1, so the picture stays on its side. With the table read, masking off the top bit gives item 1 the indices 1 and 2, neither of which is a transform, and `orientation_` becomes 6. If 0x83 belonged to item 1, the result would still be 1, as it should be.

I leave the meaning of `HeifHasTransforms` alone. It is public, its header comment speaks of a picture in the file rather than the primary one, and the tests call it directly. It also makes a good first gate: a file without any `irot` or `imir` gets a false answer at once, so its orientation still comes from the Exif block exactly as now. The new check runs only for files where the question is really open. The test for the two property types moves into a small helper, so that both functions agree on what a transform is.

The primary item's own associations are not quite enough. A picture can be derived from other items through `dimg` references, as a grid is from its tiles, and a transform on such a source probably affects the decoded result too. If I ignored it, a file that is right today could be turned a second time. I therefore add the sources named by `dimg` references to the set of items that count.

I take the sources of all derived pictures in the file, not just those the primary picture leads to. Following the chain exactly would need repeated passes over the references, or a graph walk with protection against cycles. The cost of the simpler rule is small: a transform on a tile of some unrelated grid still suppresses the Exif value, as it does now. That errs towards leaving a picture as stored, which matches the rule in the orientation header that a picture is never turned on a guess.

The same rule decides the damaged cases in `ipma`. If the table ends early, or gives a relevant item an index beyond the properties that were read, the check answers true and the orientation stays 1. The box also comes in variants: item IDs take 2 bytes in version 0 and 4 bytes otherwise, and the lowest flag bit widens an index from 1 byte to 2. Both have to be respected, or the entries would be misaligned. Several `ipma` boxes may occur, so the check looks at each one.

Reporting the Exif value in more files creates a new problem with thumbnails. Suppose the primary picture is 400 x 300 with Exif orientation 3, and its 200 x 150 thumbnail has an `irot` of 180 degrees. The proportions match, so `Decode` can pick the thumbnail for a small target. That thumbnail comes out upright already, and applying orientation 3 would turn it upside down. So when `orientation_` is not `kOrientationAsStored`, the loop in `Open` has to skip thumbnails that the container transforms. `DecodedPixels` then reports the full picture's size for such a file, which is correct because that is what gets decoded.

For the item ID of the primary picture I ask libheif through `heif_context_get_primary_image_ID`, rather than parsing another box. `Open` has already obtained the primary handle by then, so a failure is unlikely. If it does happen, `Open` returns false like the other container errors there.

Tests should pin down a file whose thumbnail alone has an `irot` while the Exif block says 6, expecting 6, and the 180-degree thumbnail case, expecting the full 400 x 300 from `DecodedPixels(150, 112)`. A file whose primary picture has the `irot` must keep orientation 1, and so must one whose grid tiles carry it. Hand-built `ipma` boxes with 4-byte IDs, with 2-byte indices and with a truncated table would cover the variants.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,71 @@
   return {};
 }
 
+// Takes a big-endian number of `size` bytes from `*rest`; false when fewer are left.
+bool TakeNumber(std::span<const uint8_t>* rest, size_t size, uint32_t* number) {
+  if (rest->size() < size) return false;
+  *number = 0;
+  for (const uint8_t byte : rest->first(size)) *number = *number << 8 | byte;
+  *rest = rest->subspan(size);
+  return true;
+}
+
+// True for a property that turns or mirrors the items it is given to.
+bool IsTransform(const Box& box) { return box.type == "irot" || box.type == "imir"; }
+
+// Adds to `*items` the items that derived pictures, such as grids, are built from.
+void AddSources(std::span<const uint8_t> iref, std::set<uint32_t>* items) {
+  if (iref.size() < 4) return;
+  const size_t id_size = iref[0] == 0 ? 2 : 4;  // by the version of the box
+  iref = iref.subspan(4);
+  Box box;
+  while (TakeBox(&iref, &box)) {
+    if (box.type != "dimg" || box.body.size() < id_size + 2) continue;
+    // The derived item and the number of its sources come first.
+    box.body = box.body.subspan(id_size + 2);
+    uint32_t source = 0;
+    while (TakeNumber(&box.body, id_size, &source)) items->insert(source);
+  }
+}
+
+// True when `ipma` gives one of `items` a property that `transforms` marks, or is damaged.
+bool GivesTransform(std::span<const uint8_t> ipma, const std::set<uint32_t>& items,
+                    const std::vector<bool>& transforms) {
+  if (ipma.size() < 8) return true;
+  const size_t id_size = ipma[0] == 0 ? 2 : 4;           // by the version of the box
+  const size_t index_size = (ipma[3] & 1) == 0 ? 1 : 2;  // by its flags
+  uint32_t entries = Big32(ipma.data() + 4);
+  for (ipma = ipma.subspan(8); entries > 0; --entries) {
+    uint32_t item = 0;
+    uint32_t count = 0;
+    if (!TakeNumber(&ipma, id_size, &item) || !TakeNumber(&ipma, 1, &count)) return true;
+    for (; count > 0; --count) {
+      uint32_t index = 0;
+      if (!TakeNumber(&ipma, index_size, &index)) return true;
+      index &= index_size == 1 ? 0x7f : 0x7fff;  // the top bit marks an essential property
+      if (items.contains(item) && (index >= transforms.size() || transforms[index])) return true;
+    }
+  }
+  return false;
+}
+
+// True when the container turns or mirrors `item` or a picture that derived ones are built from.
+bool ItemIsTransformed(std::span<const uint8_t> data, uint32_t item) {
+  if (!HeifHasTransforms(data)) return false;
+  const std::span<const uint8_t> boxes = FindBox(data, "meta").subspan(4);
+  std::set<uint32_t> items = {item};
+  AddSources(FindBox(boxes, "iref"), &items);
+  std::span<const uint8_t> iprp = FindBox(boxes, "iprp");
+  std::span<const uint8_t> properties = FindBox(iprp, "ipco");
+  std::vector<bool> transforms = {false};  // by property index, which counts from 1
+  Box box;
+  while (TakeBox(&properties, &box)) transforms.push_back(IsTransform(box));
+  while (TakeBox(&iprp, &box)) {
+    if (box.type == "ipma" && GivesTransform(box.body, items, transforms)) return true;
+  }
+  return false;
+}
+
 bool IsHeifBrand(std::span<const uint8_t> brand) {
   static constexpr std::array<std::string_view, 8> kBrands = {"heic", "heix", "heim", "heis",
                                                               "mif1", "msf1", "avif", "avis"};
@@ -111,7 +177,7 @@
   std::span<const uint8_t> properties = FindBox(FindBox(meta.subspan(4), "iprp"), "ipco");
   Box box;
   while (TakeBox(&properties, &box)) {
-    if (box.type == "irot" || box.type == "imir") return true;
+    if (IsTransform(box)) return true;
   }
   return false;
 }
@@ -138,13 +204,18 @@
   if (width_ <= 0 || height_ <= 0) return false;
   wide_samples_ = heif_image_handle_get_luma_bits_per_pixel(primary_) > 8 ||
                   heif_image_handle_get_chroma_bits_per_pixel(primary_) > 8;
-  orientation_ = HeifHasTransforms(data) ? kOrientationAsStored : ExifOrientation(primary_);
+  heif_item_id primary_id = 0;
+  if (heif_context_get_primary_image_ID(context_, &primary_id).code != heif_error_Ok) return false;
+  orientation_ =
+      ItemIsTransformed(data, primary_id) ? kOrientationAsStored : ExifOrientation(primary_);
 
   std::array<heif_item_id, kMaxThumbnails> ids{};
   const int count =
       heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), kMaxThumbnails);
   int64_t largest = 0;
   for (int i = 0; i < count; ++i) {
+    // A thumbnail that the container turns itself must not be turned again by the Exif entry.
+    if (orientation_ != kOrientationAsStored && ItemIsTransformed(data, ids[i])) continue;
     heif_image_handle* thumbnail = nullptr;
     if (heif_image_handle_get_thumbnail(primary_, ids[i], &thumbnail).code != heif_error_Ok) {
       continue;
